In the simple list reports, the rule under the heading runs unbroken across two columns when one blank parts their titles. With columns at characters 0 and 7, the heading "Número Nome do Autor" gets 20 dashes in a row, so the reader cannot see where the second column begins. LayoutSimpleList is told where its columns start, so its rule should show a blank where a single blank stands right before a column. Blanks inside a title such as "Nome do Autor" should keep their dashes unless a column starts there. Headings made directly through AddHeading must print as they do now.

AddHeading places two labels in the band: the caption, and 3.7 mm below its top a rule built from the caption. The rule gets one character for each character of the caption. A blank in the caption stays blank in the rule only when another blank stands directly before or after it; everything else gets the `rule` character. That test is the whole of what the code knows about columns, because AddHeading receives a string and no positions.

The guess has a good reason behind it. A title may contain single blanks, and "Nome do Autor" should sit over 13 unbroken dashes. But a single blank can also part two columns, and the caption alone cannot distinguish the two cases. In AddHeading that is a fair limit. In LayoutSimpleList it is not, because that function holds the `columns` vector, whose `at` values say at which character each field starts. It passes the heading to AddHeading and leaves this knowledge unused, although it places the detail fields with the same values a few lines later.

Take the heading "Número Nome do Autor" with columns at 0 and 7. The blank after "Número" is character 6 and has "o" on one side and "N" on the other, so the present test does not treat it as a gap. The rule comes out as 20 dashes, and the page seems to have one wide column. With the column starts taken into account, character 6 comes right before the column at 7 and becomes a blank, which gives six dashes, a blank and 13 dashes. The blanks at characters 11 and 14 lie inside the second title, no column starts at 12 or 15, and both keep their dashes.

A heading that already parts its columns with two blanks should not change. "Dia  Email" with columns at 0 and 5 gives three dashes, two blanks and five dashes today. Both blanks have a blank neighbour, so the existing condition marks them before the column starts matter. I therefore keep that condition and add the new one beside it with an "or". The column starts can turn a dash into a blank, but they can never turn a blank into a dash.

The simplest alternative is to ask callers to put two blanks between all their columns. That spends page width on a drawing problem, and every new list would have to remember it. Another is to draw the rule from the columns alone, `chars` dashes from each `at`. That would change the rule of lists that look right now, since a field's width and its title's length often differ, and it would leave a title that stands over no column without a rule. Following the caption and using the columns only to settle the doubtful blank alters the least.

AddHeading's signature is declared in the header and other reports call it directly, one of them with '=' as the rule character. I do not want to add a parameter there. The shared work moves into functions in the unnamed namespace: one returns the byte length of a UTF-8 character, one tests for a neighbouring blank, one builds the rule from the caption and a list of starts, and one adds the two labels. AddHeading calls the last with an empty list, so the added condition is never true for it and it builds the same rule as now. The element names "ppCabecalho" and "ppTracos", the boxes and the sizes stay as they are, so code that looks those labels up in the band still finds them.

Counting needs care, because `at` is in characters while the caption is walked in bytes. In "Número Nome do Autor" the "ú" takes two bytes, so the blank before the second column is byte 7 but character 6. Comparing byte positions with the starts would miss the column at 7. The rule under construction already provides the right count: it receives one single-byte character per caption character, so its length before each append is the current character's number, and that length plus one is the position to look for among the starts. This holds as long as `rule` is a plain char, which its type ensures.

A few edge cases follow from the same comparison. A column at 0 has no blank before it and changes nothing. A column at 1 under a heading with one leading blank now leaves that blank open, whereas today the lone blank gets a dash. A column whose start lies beyond the caption matches nothing, unless the caption ends in a blank exactly before it. When the character before a column start is not a blank, the rule stays unbroken there, because the gap still requires a blank in the caption. The order of the columns does not matter, since the starts are only searched, and a list has so few columns that a linear `std::find` is enough.

One effect is deliberate and worth knowing. If a title spans two fields and the second field starts right after a blank inside that title, the rule now breaks there. That matches where the data columns lie, and it is what the list has asked for through `at`. The existing simple lists probably do not do this, but their column positions still have to be checked against their headings.

LayoutSimpleList relied on AddHeading's default size and rule character. As it now goes to the shared function, it has to pass 9 and '-' itself. The comment over the detail loop says that 9 points is what Col and AddHeading both default to, so it needs rewording to say that the heading is given that size here.

A test should lay out a list with "Número Nome do Autor" and columns at 0 and 7, then compare the caption of "ppTracos" with six dashes, a blank and 13 dashes. The accented letter makes it catch a byte count used by mistake. A second case should use "Dia  Email" with columns at 0 and 5 and expect the rule it has today. A third should call AddHeading directly with the first heading and expect 20 unbroken dashes, which pins that only the function that knows the columns behaves differently.

@@ -2,9 +2,12 @@
  * Builds the texts, headings and totals that report bands are made of, in Courier New so that a
  * character count converts to millimetres through Col. The Add functions create an element in the
  * band, style it and return its pointer, which lets a caller adjust it further, as TForm302 does
- * to make the class name bold. LayoutSimpleList combines them into a whole page for one-line rows.
+ * to make the class name bold. LayoutSimpleList combines them into a whole page for one-line rows,
+ * and breaks the rule under its heading where a column starts.
  */
 #include "app/reports/report_elements.h"
+
+#include <algorithm>
 
 #include "app/core/shared_routines.h"
 #include "platform/data/dataset.h"
@@ -34,6 +37,40 @@
   font.size = size;
   font.bold = bold;
   return font;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`. "ú" takes two bytes but gets one dash,
+// so the rule stays aligned with the caption.
+size_t CharBytes(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Whether another blank stands directly before or after byte `i` of the caption.
+bool BesideBlank(const std::string& caption, size_t i) {
+  return (i + 1 < caption.size() && caption[i + 1] == ' ') || (i > 0 && caption[i - 1] == ' ');
+}
+
+// The rule under a caption, one `rule` for each character. A blank stays a blank where two or
+// more stand together, or where it comes right before one of `starts`, the characters (from 0) at
+// which columns are known to start. Any other blank is part of a title: "Nome do Autor" gets 13
+// unbroken dashes, while "Dia  Email" gives "---  -----".
+std::string RuleUnder(const std::string& caption, char rule, const std::vector<int>& starts) {
+  std::string dashes;
+  for (size_t i = 0; i < caption.size(); i += CharBytes(caption[i])) {
+    // The dashes so far count the caption's characters, which `i` does not: it counts bytes.
+    const int next = static_cast<int>(dashes.size()) + 1;
+    const bool before_column = std::find(starts.begin(), starts.end(), next) != starts.end();
+    const bool gap = caption[i] == ' ' && (BesideBlank(caption, i) || before_column);
+    dashes += gap ? ' ' : rule;
+  }
+  return dashes;
+}
+
+void AddHeadingLines(TReportBand& band, double top, const std::string& caption, double size,
+                     char rule, const std::vector<int>& starts) {
+  AddLabel(band, "ppCabecalho", {0, top, 186, 4.2}, caption, size);
+  AddLabel(band, "ppTracos", {0, top + 3.7, 186, 4.2}, RuleUnder(caption, rule, starts), size);
 }
 }  // namespace
 
@@ -66,24 +103,8 @@
 
 void AddHeading(TReportBand& band, double top, const std::string& caption, double size,
                 char rule) {
-  AddLabel(band, "ppCabecalho", {0, top, 186, 4.2}, caption, size);
-  // The dashes follow the caption's runs: a blank in the caption stays a blank between columns
-  // only where two blanks or more part the words.
-  std::string dashes;
-  for (size_t i = 0; i < caption.size();) {
-    const unsigned char c = static_cast<unsigned char>(caption[i]);
-    // The lead byte gives the length of the UTF-8 character, so "ú" takes two bytes but gets one
-    // dash and the rule stays aligned with the caption.
-    const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // A single blank is part of a title: "Nome do Autor" gets 13 unbroken dashes, while "Dia
-    // Email" gives "---  -----".
-    const bool blank = caption[i] == ' ';
-    const bool gap = blank && ((i + 1 < caption.size() && caption[i + 1] == ' ') ||
-                               (i > 0 && caption[i - 1] == ' '));
-    dashes += gap ? ' ' : rule;
-    i += len;
-  }
-  AddLabel(band, "ppTracos", {0, top + 3.7, 186, 4.2}, dashes, size);
+  // No column starts are known here, so only two blanks or more part the rule.
+  AddHeadingLines(band, top, caption, size, rule, {});
 }
 
 TReportCalc* AddTotalCount(TReportBand& band, double top, const std::string& caption) {
@@ -96,10 +117,13 @@
 
 void LayoutSimpleList(TReportBand& header, TReportBand& detail, TReportBand& summary,
                       const std::string& heading, const std::vector<TListColumn>& columns) {
-  AddHeading(header, 15.5, heading);
+  // The columns tell a single blank that parts two titles from one inside a title.
+  std::vector<int> starts;
+  for (const TListColumn& column : columns) starts.push_back(column.at);
+  AddHeadingLines(header, 15.5, heading, 9, '-', starts);
   detail.SetHeight(4.6);
   // A column at 48 with 30 characters starts at 91.44 mm and is 57.15 mm wide, at the 9 points
-  // that Col and AddHeading both default to.
+  // that Col defaults to and the heading is given above.
   for (const TListColumn& column : columns)
     AddField(detail, column.field, {Col(column.at), 0.3, Col(column.chars), 4.2}, 9,
              column.align);
